The exact scores that these tests expect of Progressive Difference all come from a test model that keeps whatever velocity it is given. For such a model the prediction equals the previous measured velocity, so a metric that ignored the model and compared consecutive measured frames would score the same. Let the test model also change its velocity at a known rate, separately for each agent, and coast as it does now by default. Then pin down exact scores, each pedestrian's part, the starting state of each prediction, and the case of pedestrians who come and go.

ProgressiveDifference is meant to judge a model by the velocity it chooses after one step from a measured state. The test model that supplies exact numbers here is Coaster, and its step only moves x and y by vx and vy before handing the same vx and vy to setAgentState. The velocity that comes out of a step is therefore always the velocity that went in.

That makes the expected numbers weaker than they look. When the metric puts the measured velocity of frame k − 1 into the model, steps, and reads the result, it gets back the measured velocity of frame k − 1. The score then depends only on the measured data, and 1.875 for changingVelocities is exactly what one would get by squaring the measured changes without consulting a model at all.

So a mistake in the metric that read the wrong array could still return 1.875. Mixing up the agents when reading the model's answer would probably show, because the two tracks differ. However, that check only covers velocities the model has passed through, not velocities it has chosen. A test that tells these cases apart needs a model whose output differs from its input by a known amount.

The RVO2 model does change velocities, but its choices are not numbers I can derive by hand in a comment, so it only supports loose expectations. A second hand-written model class would work, but it would repeat the bookkeeping of positions, velocities and recorded calls that Coaster already has. Extending Coaster is smaller, and the tests that leave the new setting alone keep the model they have.

I prefer an acceleration to a fixed change per step, because an acceleration ties the result to dt. The frame times in unevenTimes are 2.0, 2.5, 3.5 and 3.6, and the comment above them says that only the first difference, 0.5 s, is used. With a constant change per step, a metric that stepped by each frame's own interval would still get the same velocities. With an acceleration its score would be different, so the score itself depends on the interval as well.

The acceleration also has to be per agent. If both agents shared one value, a mix-up between the velocities chosen for agent 0 and agent 1 would be harder to notice. I keep a list beside calls, and an agent beyond the end of the list simply coasts. An empty list is the default, so step then does the same arithmetic as today and no existing expectation moves.

Inside step the velocity has to change before the position does. The position then advances with the velocity that the agent reports, so the state handed to setAgentState is consistent with itself. The recorded step call is pushed before the loop and stays as it is, which matters because the calls are compared literally.

For the worked example I give agent 0 the acceleration (0, 2) and agent 1 the acceleration (4, 0). Over 0.5 s these become velocity changes of (0, 1) and (2, 0). The measured changes of pedestrian 0 are (0, 1), (−1, 0) and (0, 0), so its squared errors are 0, 2 and 1, which add up to 3. Pedestrian 1 changes by (2, 0), (0, 0) and (−3, 0), so its squared errors are 0, 4 and 25, which add up to 29.

The total is 32 over 4 · 2 samples, hence a score of exactly 4. With the present step the same tracks can only give 15 / 8 = 1.875, whatever the test would like the model to do. If the two accelerations were swapped between the agents, the sum would be 18 + 16 = 34 and the score 4.25, so a mix-up of agents shows too. All these numbers are exactly representable in float, so EXPECT_EQ is appropriate.

The same data suits evaluateParts, whose contract in Metric is one part per simulated pedestrian, adding up to the score. Coasting gives 2 / 8 = 0.25 and 13 / 8 = 1.625, and accelerating gives 3 / 8 = 0.375 and 29 / 8 = 3.625. I check the returned score along with the parts, and I use a fresh vector for each call, so that the test does not also depend on what happens to earlier contents.

There is one outcome that a coasting model can reach only when the measured velocities never change, namely a perfect score. Two pedestrians whose velocities change by (0, 1) and (−1, 0) on every frame are predicted exactly by accelerations of (0, 2) and (−2, 0) at 0.5 s. That model should score 0, while the same pedestrians scored against a coasting model give 6 / 8 = 0.75. Having both in one test shows that the zero comes from the model's choice and not from the tracks.

An accelerating model also makes the starting state of each prediction worth checking again. With Coaster as it is, a velocity carried over from the previous step is at least one that was measured. Once the model changes its velocity, carrying it over would build one prediction on another. Comparing the recorded calls of a coasting and an accelerating scene settles this, because the metric should place the agents in the same measured states in both. I use two separate scenes so that neither evaluation can affect the other.

Pedestrians who come and go need their own case, because there the number of predictions differs from the number of samples. I take pedestrian 0 on frames 0–1 and pedestrian 1 on frames 1–3, at 0.5 s per frame. With velocity changes of (0, 1) and (1, 0) from the model, the squared errors are 1 for pedestrian 0, and 4 and 0 for pedestrian 1. Over the 5 present samples that is a score of 1, with parts of 1 / 5 and 4 / 5. Coaster's loop advances every agent, even an absent one, so the case also checks that an absent agent's drift does not reach the score.

The class comment has to change with this, since it describes a model that only ever coasts. Vorticity is a separate matter: it scores a whole run rather than single steps, so its tests gain nothing from an accelerating model and I leave them alone. The expected values rest on the metric reading the agent state after the step, which is what the comment on ProgressiveDifference promises when it speaks of the velocity the model chose.

@@ -53,8 +53,9 @@
     return times;
 }
 
-// A model without steering: it keeps whatever velocity it is given and coasts on it. It
-// writes down every call the metric makes.
+// A model without steering: it keeps whatever velocity it is given and coasts on it. Given
+// accelerations, it changes each agent's velocity at that agent's own constant rate instead.
+// It writes down every call the metric makes.
 class Coaster : public Simulation {
 public:
     struct Call {
@@ -86,13 +87,23 @@
     void step(float dt) override {
         calls.push_back({'s', -1, dt, 0.0f});
         for (int i = 0; i < agentCount(); ++i) {
+            const size_t agent = static_cast<size_t>(i);
+            if (agent < accelerations.size()) {
+                vx[agent] += accelerations[agent].x * dt;
+                vy[agent] += accelerations[agent].y * dt;
+            }
             x[i] += vx[i] * dt;
             y[i] += vy[i] * dt;
             setAgentState(i, x[i], y[i], vx[i], vy[i]);
         }
     }
 
+    struct Acceleration {
+        float x, y;
+    };
+
     std::vector<Call> calls;
+    std::vector<Acceleration> accelerations;  ///< m/s², by agent; an agent without one coasts
 
 private:
     std::vector<float> x, y, vx, vy;
@@ -169,6 +180,10 @@
 };
 // Uneven frame times, not starting at 0; only the first difference, 0.5 s, is used.
 const std::vector<float> unevenTimes = {2.0f, 2.5f, 3.5f, 3.6f};
+// Over 0.5 s these change the velocity by (0,1) for agent 0 and by (2,0) for agent 1. What is
+// left of the measured changes, pedestrian 0: (0,0), (−1,−1), (0,−1): 0 + 2 + 1 = 3;
+// pedestrian 1: (0,0), (−2,0), (−5,0): 0 + 4 + 25 = 29. The score is 32 / (4 · 2) = 4.
+const std::vector<Coaster::Acceleration> changingAccelerations = {{0, 2}, {4, 0}};
 
 }  // namespace
 
@@ -176,6 +191,41 @@
     Scene<Coaster> scene(changingVelocities, unevenTimes);
     ProgressiveDifference metric;
     EXPECT_EQ(metric.evaluate(&scene.record), 1.875f);
+}
+
+TEST(ProgressiveDifference, AnAcceleratingModelIsScoredByTheVelocityItChose) {
+    Scene<Coaster> scene(changingVelocities, unevenTimes);
+    scene.simulation.accelerations = changingAccelerations;
+    ProgressiveDifference metric;
+    EXPECT_EQ(metric.evaluate(&scene.record), 4.0f);
+}
+
+TEST(ProgressiveDifference, GivesEachPedestrianItsPartOfTheScore) {
+    Scene<Coaster> scene(changingVelocities, unevenTimes);
+    ProgressiveDifference metric;
+    // Coasting: 2 / 8 and 13 / 8.
+    std::vector<float> coasting;
+    EXPECT_EQ(metric.evaluateParts(&scene.record, coasting), 1.875f);
+    EXPECT_EQ(coasting, (std::vector<float>{0.25f, 1.625f}));
+    // Accelerating: 3 / 8 and 29 / 8.
+    scene.simulation.accelerations = changingAccelerations;
+    std::vector<float> accelerating;
+    EXPECT_EQ(metric.evaluateParts(&scene.record, accelerating), 4.0f);
+    EXPECT_EQ(accelerating, (std::vector<float>{0.375f, 3.625f}));
+}
+
+TEST(ProgressiveDifference, AModelPredictingEveryVelocityScoresZero) {
+    // From frame to frame the velocity changes by (0,1) for pedestrian 0 and by (−1,0) for
+    // pedestrian 1. A model that keeps its velocity misses each of the six changes by 1: 6 / 8.
+    const std::vector<Track> steadyChange = {
+        {{0, 0, 1, 0}, {0.5f, 0.5f, 1, 1}, {1, 1.5f, 1, 2}, {1.5f, 3, 1, 3}},
+        {{5, 5, 0, 0}, {4.5f, 5, -1, 0}, {3.5f, 5, -2, 0}, {2, 5, -3, 0}},
+    };
+    Scene<Coaster> scene(steadyChange, frameTimes(4, 0.5f));
+    ProgressiveDifference metric;
+    EXPECT_EQ(metric.evaluate(&scene.record), 0.75f);
+    scene.simulation.accelerations = {{0, 2}, {-2, 0}};
+    EXPECT_EQ(metric.evaluate(&scene.record), 0.0f);
 }
 
 TEST(ProgressiveDifference, AddsEachSquareToTheSumInTurn) {
@@ -207,6 +257,19 @@
     // It drives the model itself: no run of the record, nothing recorded.
     EXPECT_EQ(scene.record.runs, 0);
     EXPECT_TRUE(scene.simulation.recordedX()[0].empty());
+}
+
+TEST(ProgressiveDifference, NoPredictionStartsFromTheVelocityChosenBefore) {
+    // Whatever the model makes of its velocities, it is put into the same measured states.
+    Scene<Coaster> coasting(changingVelocities, unevenTimes);
+    Scene<Coaster> accelerating(changingVelocities, unevenTimes);
+    accelerating.simulation.accelerations = changingAccelerations;
+    coasting.simulation.calls.clear();
+    accelerating.simulation.calls.clear();
+    ProgressiveDifference metric;
+    metric.evaluate(&coasting.record);
+    metric.evaluate(&accelerating.record);
+    EXPECT_EQ(accelerating.simulation.calls, coasting.simulation.calls);
 }
 
 TEST(ProgressiveDifference, StepAndWindowDoNotChangeTheValue) {
@@ -479,6 +542,28 @@
     EXPECT_EQ(parts, (std::vector<float>{2.0f / 5, 9.0f / 5}));
 }
 
+TEST(PartialPresence, AnAcceleratingModelIsScoredOnlyWhereBothFramesAreMeasured) {
+    // Pedestrian 0 on frames 0-1 with velocities (1, 0) (1, 2); the model adds (0, 1) in 0.5 s
+    // and misses by (0, 1): 1. Pedestrian 1 on frames 1-3 with (0, 1) (3, 1) (4, 1); the model
+    // adds (1, 0) and misses by (2, 0), then by nothing: 4. Five present samples: 5 / 5.
+    ExperimentTable table;
+    table.addPresence(0, {{0, 0}, {1, 0}});
+    table.addPresence(1, {{5, 5}, {6, 5}, {7, 5}});
+    table.velX = {1, 1, 0, 3, 4};
+    table.velY = {0, 2, 1, 1, 1};
+    table.times = frameTimes(4, 0.5f);
+    const auto experiment = makeExperiment(table);
+    Coaster simulation;
+    Record record;
+    bindAndPrepare(record, experiment.get(), &simulation);
+    record.reset();
+    simulation.accelerations = {{0, 2}, {2, 0}};
+    ProgressiveDifference metric;
+    std::vector<float> parts;
+    EXPECT_FLOAT_EQ(metric.evaluateParts(&record, parts), 1.0f);
+    EXPECT_EQ(parts, (std::vector<float>{1.0f / 5, 4.0f / 5}));
+}
+
 TEST(PartialPresence, VorticityAveragesOverThePresentSamples) {
     // Pedestrian 0 at (1, 0) moving (0, 1) on frames 0-1: term 1 each. Pedestrian 1 at (2, 0)
     // moving (0, 2) on frame 1 only: every value divided by r² = 4 gives 0.5 · 0.5 = 0.25.
